When several cells are selected in the format dialog, OK writes more than the user changed. Ticking one box on a barcode page gives every selected barcode the first cell's type, direction and flags. Changing one alignment value, one border side or the text colour likewise drags along the other alignments, the other lines, or the font. Even a single cell loses a kind value that its page cannot show. OK should write just the settings the user picked and leave the rest as each cell has them. Choosing the entry already shown in an alignment or kind-page list should count as picking it. Cells changed to another kind still take the whole page.

The dialog loads its widgets from one cell, `m_cell`, but on OK it writes to the whole selection. Whatever the user did not touch therefore still carries the values of `m_cell`, and the question is which of those values reach the other cells. Today the answer is too many, because the code tracks changes per group or, for the kind pages, not at all.

`ApplyKindPage` is the worst case. It copies every widget of the matching page into the cell with no check of what changed. Take two selected barcodes, where the loaded one has `BarcodeType` 3 and the other has 14. The user ticks `ckCheckSum` and presses OK. Both cells get the checksum, but the second also gets `BarcodeType` 3, along with the first cell's direction and its text and width flags. Even a change made on a different tab has this effect, since `ApplyKindPage` runs in any case.

A single cell can be damaged too, when the page cannot represent its value. A sub-report cell whose `SubPageName` is not in `CBSubReport` probably shows no entry, so `currentText()` is empty and OK erases the name. An OLE cell with a render mode outside the two list entries is in the same position: an index of -1 cast to `quint8` is stored as 255. If untouched settings are not written at all, these cases disappear without special handling for each one.

The other tabs do have flags, but they are coarse. `m_alignChanged` covers four settings, so choosing right alignment also pushes the vertical alignment, wrap mode and indent of `m_cell`. The text colour shares `m_fontChanged` with the font, so picking red also overwrites the typeface and size of each selected cell. `m_bordersChanged` leads to `SetBorders(m_borders, 0)`, and I know that a mask of 0 means all records and the diagonals.

So I need to know, per widget, whether its setting was picked. New members would be the obvious place, but this can stay within the implementation, because each setting already has exactly one widget that lives as long as the dialog. I use a Qt dynamic property on that widget as the mark. `MarkPicked` sets it, `IsPicked` reads it, and `MarkLoaded` puts a list of widgets into a known state after loading. The three group flags keep being set as before, because the class publishes them through `AlignChanged`, `FontChanged` and `BordersChanged`.

I considered comparing each widget with the value of `m_cell` at OK time instead. That would miss a legitimate wish: the user sees the value of `m_cell` and wants the other selected cells to have it too. With a plain comparison there is no difference, so nothing would be written. With marks, `Watch` listens to `activated` as well as `currentIndexChanged` on the lists, so choosing the entry already shown counts as a pick. A check box toggled twice, or a spin box moved away and back, also ends up marked.

The two colour buttons need slightly more care. `TZrColorToolButton` announces no colour change of its own; its only declared signal asks for a drop-down. The popup handler marks the button when the user picks a colour, but code that calls `SetColor` directly would go unnoticed. `MarkLoaded` therefore also stores the loaded colour, and `IsPicked` treats a different current colour as a pick.

Loading also fires change signals, and the first fill of `CBSubReport` does so as well. I do not guard each connection against that. Instead, the marks are cleared once loading is finished: at the end of `LoadKindPage` for the kind settings, and just before `Execute` drops `m_loading` for alignment, font, text colour and borders. Since `LoadKindPage` also runs when the user changes the kind in the list, switching away and back reloads the cell's own values and starts with clean marks again.

A change of kind needs the opposite treatment. A freshly created cell has none of the page's values, so every setting shown must reach it. `LoadKindPage` already computes `own`, which tells whether the cell has the page's class, and it passes `!own` to `MarkLoaded`. When the page belongs to another class, all settings start out marked and `ApplyKindPage` writes the full page, as it does today. I mark the widgets of all kind pages together. That is harmless, because `ApplyKindPage` picks the branch from the cell's class, and a page is reloaded when its kind is chosen.

For borders, the sheet editor already has the right tool. The bits of `TZrBorderMask` run from `bmOuterLeft`, which is 1, to `bmOuterBottom`, which is 0x20, in the same order as the six records, so record `r` maps to `bmOuterLeft << r`. `BorderClick` marks the button of its record, which covers the side buttons, the presets and clicks in the preview alike. If only the top line is clicked, the mask is 2 and the inner lines and diagonals of the selection stay. The outer border preset gives 1 + 2 + 16 + 32, which is 51.

The diagonals remain one unit. They share a single width, colour, style and bit mask in `m_borders`, and the sheet has the single bit `bmDiagonals` for them. Any diagonal click therefore sends the whole diagonal setting, but it no longer sends the six side records with it. The mask cannot accidentally be 0 when `m_bordersChanged` is set, because every place that sets that flag also marks a button.

The text colour gets its own handler, which marks `PanelTColor` and sets `m_fontChanged`, so `FontChanged` still reports a colour change. It no longer calls `FontsChange`, which means a colour pick does not rebuild `m_font` from the font boxes. The font itself stays one value, because `SetLogFont` takes a complete record, and `FontsChange` marks `Fonts` for all of it.

The calls into the sheet keep their order, and each alignment, font and text colour call is now conditional on its own mark. I do not write fonts or alignment directly into the cells, since the sheet's methods probably also record undo steps and report the change. The display format needs nothing new: it is already compared with the format of `m_cell` before it is written.

Tests should select two barcodes of types 3 and 14, change only the checksum and expect both types to survive. They should also re-emit `activated` on the type list without moving it and expect type 3 in both cells. A sub-report cell with an unlisted name must keep that name after a plain OK. A text cell turned into a money cell must receive every value of the money page. For the other tabs, I would pin a single alignment change, a colour-only change that leaves two different fonts alone, and a top border click that leaves differing inner lines and diagonals alone.

@@ -30,6 +30,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <initializer_list>
 
 namespace {
 
@@ -73,6 +75,63 @@
     button->setCheckable(true);
     button->setMinimumWidth(44);
     return button;
+}
+
+// The dynamic property that marks the widget of a picked setting. OK writes the settings whose
+// widgets are marked and leaves the others as each selected cell has them.
+constexpr char PickedProperty[] = "ZrPicked";
+// The dynamic property that keeps the color a color button showed when its page was loaded.
+constexpr char LoadedColorProperty[] = "ZrLoadedColor";
+
+void MarkPicked(QWidget *widget)
+{
+    widget->setProperty(PickedProperty, true);
+}
+
+// Puts the marks into a known state once the widgets show their loaded values, which also drops
+// the marks set by the change signals of the loading itself.
+void MarkLoaded(std::initializer_list<QWidget *> widgets, bool picked)
+{
+    for (QWidget *widget : widgets) {
+        widget->setProperty(PickedProperty, picked);
+        if (const auto *button = qobject_cast<const TZrColorToolButton *>(widget))
+            widget->setProperty(LoadedColorProperty, button->Color());
+    }
+}
+
+// A color button has no signal for a new color, so its color is also compared with the loaded
+// one.
+bool IsPicked(const QWidget *widget)
+{
+    if (widget->property(PickedProperty).toBool())
+        return true;
+    const auto *button = qobject_cast<const TZrColorToolButton *>(widget);
+    return button && button->Color() != button->property(LoadedColorProperty).toInt();
+}
+
+// The Watch functions mark a widget as soon as its value changes. A list is also marked when the
+// entry it already shows is chosen again, which is how the shown value is given to the other
+// selected cells.
+void Watch(QComboBox *box)
+{
+    const auto pick = [box] { MarkPicked(box); };
+    QObject::connect(box, &QComboBox::currentIndexChanged, box, pick);
+    QObject::connect(box, &QComboBox::activated, box, pick);
+}
+
+void Watch(QCheckBox *box)
+{
+    QObject::connect(box, &QCheckBox::toggled, box, [box] { MarkPicked(box); });
+}
+
+void Watch(QSpinBox *spin)
+{
+    QObject::connect(spin, &QSpinBox::valueChanged, spin, [spin] { MarkPicked(spin); });
+}
+
+void Watch(QLineEdit *edit)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { MarkPicked(edit); });
 }
 
 // A page of two explanatory lines.
@@ -278,8 +337,11 @@
     // active entry, so a click that selects nothing leaves the color as it was.
     connect(Colors2, &TZrColorBox::Clicked, this, [this] {
         PopupColors->ClosePopup();
-        if (m_colorButton && Colors2->ActiveIndex() >= 0)
+        if (m_colorButton && Colors2->ActiveIndex() >= 0) {
             m_colorButton->SetColor(Colors2->GetActiveColor());
+            // Marked here too, so picking the color the button already shows counts.
+            MarkPicked(m_colorButton);
+        }
     });
     Notebook1->addWidget(money);
 
@@ -298,6 +360,16 @@
     oleLayout->addRow(QStringLiteral("缩放方式"), cbSizeMode);
     oleLayout->addRow(QStringLiteral("打印方式"), cbPrintType);
     Notebook1->addWidget(ole);
+
+    // Every setting of the kind pages marks itself when it changes, so ApplyKindPage can write it
+    // without its neighbours. The two color buttons are marked by the popup's handler above.
+    for (QComboBox *box : {FormatList, cbType, rgBarCodeFx, CBSubReport, cbSizeMode, cbPrintType})
+        Watch(box);
+    for (QCheckBox *box : {StretchCBX, ProporationCBX, ckCheckSum, ckViewText, cbxBarLockWidth, cbTitle})
+        Watch(box);
+    for (QSpinBox *spin : {DigitalEd, DecimalEd})
+        Watch(spin);
+    Watch(SymbolEd);
 
     // Selecting a row rebuilds the format list and switches the stacked page; choosing a format
     // fills the sample and explanation.
@@ -325,14 +397,18 @@
     layout->addRow(QStringLiteral("文本控制"), WrapMode);
     layout->addRow(QStringLiteral("缩进"), Indent);
     layout->addRow(CBMerged);
-    // Any edit on this page marks all four alignment settings for saving, since BitBtn1Click
-    // applies them as one group.
+    // Each widget marks its own setting, so BitBtn1Click can write one of the four without the
+    // others; the flag only tells that something on this page was picked.
     const auto changed = [this] {
         if (!m_loading)
             m_alignChanged = true;
     };
-    for (QComboBox *box : {HAlign, VAlign, WrapMode})
+    for (QComboBox *box : {HAlign, VAlign, WrapMode}) {
+        Watch(box);
         connect(box, &QComboBox::currentIndexChanged, this, changed);
+        connect(box, &QComboBox::activated, this, changed);
+    }
+    Watch(Indent);
     connect(Indent, &QSpinBox::valueChanged, this, changed);
     return page;
 }
@@ -371,9 +447,14 @@
     connect(Outlines, &QComboBox::currentIndexChanged, this, &TZrFormatForm::FontsChange);
     connect(Underline, &QCheckBox::toggled, this, &TZrFormatForm::FontsChange);
     connect(Strikeout, &QCheckBox::toggled, this, &TZrFormatForm::FontsChange);
-    // A text color change is handled like a font change, so the color is saved together with the
-    // font in BitBtn1Click.
-    connect(PanelTColor, &TZrColorBox::Change, this, &TZrFormatForm::FontsChange);
+    // A text color change counts as a change of this page, but it marks the color alone, so the
+    // selected cells keep their own fonts when nothing else was picked here.
+    connect(PanelTColor, &TZrColorBox::Change, this, [this] {
+        if (m_loading)
+            return;
+        MarkPicked(PanelTColor);
+        m_fontChanged = true;
+    });
     return page;
 }
 
@@ -435,6 +516,7 @@
             m_borders.DiagonalColor = LineStyleBox->LineColor();
             m_borders.DiagonalStyle = quint8(style.Kind);
             m_borders.DiagonalMask = down ? (m_borders.DiagonalMask | (1 << bit)) : (m_borders.DiagonalMask & ~(1 << bit));
+            MarkPicked(SBDiagonal[d]);
             m_bordersChanged = true;
         });
     }
@@ -523,7 +605,13 @@
     // Called directly because setCurrentRow emits no signal when the row does not change, and the
     // kind page must still be loaded for this cell.
     CellClassesClick();
-    // Reset after all loading is done, so only edits made while the dialog is open are saved.
+    // Reset after all loading is done, so only edits made while the dialog is open are saved. The
+    // marks of the kind pages are not touched here: LoadKindPage has just set them.
+    MarkLoaded({HAlign, VAlign, WrapMode, Indent, Fonts, PanelTColor}, false);
+    for (QToolButton *button : SB)
+        MarkLoaded({button}, false);
+    for (QToolButton *button : SBDiagonal)
+        MarkLoaded({button}, false);
     m_alignChanged = m_fontChanged = m_bordersChanged = m_fillChanged = false;
     m_loading = false;
     return exec() == QDialog::Accepted ? m_cell : cell;
@@ -632,35 +720,60 @@
         cbSizeMode->setCurrentIndex(ole ? ole->SizeMode : 0);
         cbPrintType->setCurrentIndex(ole ? ole->RenderMode : 0);
     }
+    // Values read from the cell itself need no writing until the user picks another. On the page of
+    // another class everything counts as picked, because the new cells have none of it yet. All
+    // kind pages are marked together: a page is loaded again before its settings are used.
+    MarkLoaded({FormatList, StretchCBX, ProporationCBX, cbType, rgBarCodeFx, ckCheckSum, ckViewText, cbxBarLockWidth,
+                CBSubReport, SymbolEd, DigitalEd, DecimalEd, cbTitle, DecimalColorEd, KilobitColorEd, cbSizeMode,
+                cbPrintType},
+               !own);
 }
 
 void TZrFormatForm::ApplyKindPage(TZrReportCell &cell) const
 {
-    // Only the page matching the cell's actual class is written; a cell of any other class is left
-    // unchanged.
+    // Only the page matching the cell's actual class is written, and only its picked settings. What
+    // the user left alone stays as the cell has it, even a value the page's widgets cannot show; a
+    // cell of any other class is left unchanged.
     if (auto *picture = dynamic_cast<TZrPicture *>(&cell)) {
-        picture->AutoStretch = StretchCBX->isChecked();
-        picture->KeepProportions = ProporationCBX->isChecked();
-        picture->PictureKind = FormatList->currentText();
+        if (IsPicked(StretchCBX))
+            picture->AutoStretch = StretchCBX->isChecked();
+        if (IsPicked(ProporationCBX))
+            picture->KeepProportions = ProporationCBX->isChecked();
+        if (IsPicked(FormatList))
+            picture->PictureKind = FormatList->currentText();
     } else if (auto *bar = dynamic_cast<TZrBarC *>(&cell)) {
-        bar->ShowText = ckViewText->isChecked();
-        bar->Checksum = ckCheckSum->isChecked();
-        bar->LockWidth = cbxBarLockWidth->isChecked();
+        if (IsPicked(ckViewText))
+            bar->ShowText = ckViewText->isChecked();
+        if (IsPicked(ckCheckSum))
+            bar->Checksum = ckCheckSum->isChecked();
+        if (IsPicked(cbxBarLockWidth))
+            bar->LockWidth = cbxBarLockWidth->isChecked();
         // qMax guards against an unselected list, which would otherwise index Directions at -1.
-        bar->Angle = Directions[qMax(0, rgBarCodeFx->currentIndex())];
-        bar->BarcodeType = qMax(0, cbType->currentIndex());
+        if (IsPicked(rgBarCodeFx))
+            bar->Angle = Directions[qMax(0, rgBarCodeFx->currentIndex())];
+        if (IsPicked(cbType))
+            bar->BarcodeType = qMax(0, cbType->currentIndex());
     } else if (auto *sub = dynamic_cast<TZrSubReport *>(&cell)) {
-        sub->SubPageName = CBSubReport->currentText();
+        if (IsPicked(CBSubReport))
+            sub->SubPageName = CBSubReport->currentText();
     } else if (auto *money = dynamic_cast<TZrMoney *>(&cell)) {
-        money->CurrencySymbol = SymbolEd->text();
-        money->HeadingMode = cbTitle->isChecked();
-        money->DigitColumns = DigitalEd->value();
-        money->DecimalDigits = DecimalEd->value();
-        money->DecimalLineColor = DecimalColorEd->Color();
-        money->GroupLineColor = KilobitColorEd->Color();
+        if (IsPicked(SymbolEd))
+            money->CurrencySymbol = SymbolEd->text();
+        if (IsPicked(cbTitle))
+            money->HeadingMode = cbTitle->isChecked();
+        if (IsPicked(DigitalEd))
+            money->DigitColumns = DigitalEd->value();
+        if (IsPicked(DecimalEd))
+            money->DecimalDigits = DecimalEd->value();
+        if (IsPicked(DecimalColorEd))
+            money->DecimalLineColor = DecimalColorEd->Color();
+        if (IsPicked(KilobitColorEd))
+            money->GroupLineColor = KilobitColorEd->Color();
     } else if (auto *ole = dynamic_cast<TZrOLE *>(&cell)) {
-        ole->SetSizeMode(cbSizeMode->currentIndex());
-        ole->RenderMode = quint8(cbPrintType->currentIndex());
+        if (IsPicked(cbSizeMode))
+            ole->SetSizeMode(cbSizeMode->currentIndex());
+        if (IsPicked(cbPrintType))
+            ole->RenderMode = quint8(cbPrintType->currentIndex());
     }
 }
 
@@ -678,6 +791,9 @@
     // match.
     if (style.Kind == 5)
         SB[record]->setChecked(false);
+    // The side buttons, the presets and the preview all come through here, so this one mark tells
+    // BitBtn1Click which records to send.
+    MarkPicked(SB[record]);
     m_bordersChanged = true;
 }
 
@@ -776,8 +892,7 @@
 
 void TZrFormatForm::FontsChange()
 {
-    // Font and text color changes made while Execute loads the widgets must not mark the font for
-    // saving.
+    // Font changes made while Execute loads the widgets must not mark the font for saving.
     if (m_loading)
         return;
     QFont font = Fonts->SelFont();
@@ -790,6 +905,8 @@
     font.setStrikeOut(Strikeout->isChecked());
     m_font = font;
     PanelPreview->setFont(font);
+    // The font is written as one record, so a single mark stands for its name, size and styles.
+    MarkPicked(Fonts);
     m_fontChanged = true;
 }
 
@@ -827,7 +944,8 @@
     } else {
         // With the class unchanged, only selected cells of m_cell's class are updated. The format
         // is written only when the format panel is in use and differs from m_cell's own format, so
-        // other cells keep theirs if the user left it alone.
+        // other cells keep theirs if the user left it alone. ApplyKindPage treats each setting of
+        // the kind page in the same spirit and writes the picked ones.
         const QString ownFormat = m_cell->Format();
         for (TZrReportCell *cell : sheet.Selection()) {
             if (qstrcmp(cell->ClassName(), m_cell->ClassName()) != 0)
@@ -837,21 +955,34 @@
             ApplyKindPage(*cell);
         }
     }
-    // Each group is applied to the whole selection only if its flag was set by a user edit, so
-    // untouched groups keep each cell's own values.
-    if (m_alignChanged) {
+    // Each setting is applied to the whole selection only if the user picked it, so untouched
+    // settings keep each cell's own values.
+    if (IsPicked(HAlign))
         sheet.SetHorzAlign(HAlign->currentIndex());
+    if (IsPicked(VAlign))
         sheet.SetVertAlign(VAlign->currentIndex());
+    if (IsPicked(WrapMode))
         sheet.SetWrapMode(WrapMode->currentIndex());
+    if (IsPicked(Indent))
         sheet.SetIndent(Indent->value());
-    }
-    if (m_fontChanged) {
+    if (IsPicked(Fonts))
         sheet.SetLogFont(TZrLogFont::FromFont(m_font));
+    if (IsPicked(PanelTColor))
         sheet.SetTextColor(PanelTColor->GetActiveColor());
-    }
-    // The border records and diagonal settings are sent together as one set.
-    if (m_bordersChanged)
-        sheet.SetBorders(m_borders, 0);
+    if (m_bordersChanged) {
+        // The mask bits follow the record order, from bmOuterLeft for record 0 to bmOuterBottom for
+        // record 5. The mask is never 0 here, which would mean all records: whatever sets the flag
+        // also marks a button.
+        int mask = 0;
+        for (int r = 0; r < 6; ++r)
+            if (IsPicked(SB[r]))
+                mask |= bmOuterLeft << r;
+        // The diagonals share one width, color and style, so any of them sends the whole set.
+        for (const QToolButton *button : SBDiagonal)
+            if (IsPicked(button))
+                mask |= bmDiagonals;
+        sheet.SetBorders(m_borders, mask);
+    }
     if (m_fillChanged)
         sheet.SetFillColor(Colors->GetActiveColor());
     // Relayout runs once after all changes, before the dialog closes with an accepted result.
